The orbit propagator test turns each reference position into decimal text in the Python script and then parses it back through several temporary strings, 2900 times per run. The hand-over should cost far less in conversions and allocations, so that the comparison stays cheap as element sets are added. The checks, the one-kilometre limit and the skip without the Python module must stay as they are.

The script calls print for each satellite and time, formatting three coordinates with "%.6f". On the C++ side, out.split('\n') copies each line into its own QByteArray, simplified() produces another string, and split(' ') builds a list of five more, which toInt and toDouble then read. With 145 times for each of twenty satellites, that is 2900 lines and 14500 number conversions, all to recover doubles the script already held. The reference vector also grows without a reservation, although the size of the output is known. I expect interpreter start-up and the propagation itself to take a large share of the run, so I claim no particular saving, but this conversion work grows with every element set and contributes nothing to the comparison.

The script can instead pack each row as five doubles with struct and write all rows at once through sys.stdout.buffer. The "=5d" format means native byte order with no padding, so a row is 40 bytes, and both processes run on the same machine. The test copies each row into a local array with std::memcpy, which avoids any assumption about the alignment of the QByteArray's data. I considered keeping the text and scanning it with a cursor, but that would still format and parse every number. The C parsing functions also depend on the locale, which QByteArray::toDouble does not. The index and the minutes are small whole numbers, so a double holds them exactly and int(row[0]) returns the same index.

For satellite 15 at minute 1440, the script currently prints "15 1440" followed by three rounded coordinates. If one coordinate were 7022.46529266, the text would carry 7022.465293, and the test would compare against that. With packed rows it compares against the double itself. The shift is at most half a millionth of a kilometre per axis, which is negligible beside the 1.0 km limit, though the last printed digit of the worst difference may change.

Damaged output needs care. Today a line without exactly five fields is dropped and the count check then fails, but a final line cut off inside its last number still has five fields and passes the count with a wrong coordinate. Packed rows have no separators, so I assert first that the size is a multiple of the row size. A complete run gives 116000 bytes; losing one byte leaves 115999, whose remainder by 40 is 39, and the test stops there. The assertion on 2900 rows stays, so a time left out because the model reports an error still shows up. One thing is lost: a stray text line on standard output used to be ignored if it did not have five fields, whereas now it makes the test fail. The script prints nothing else on the successful path, so I accept that.

The missing-module branch still prints NO_SGP4 as text and exits with code 3 before any row is written, so the skip works as before. The comments that speak of lines of reference output have to speak of rows, and std::memcpy needs the cstring header. No new test case is needed, because the existing comparison exercises the whole exchange, and the size and count assertions pin down its shape.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstring>
 
 using namespace tarvo::orbit;
 
@@ -60,24 +61,29 @@
      "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058"},
 };
 
-// Reads TLE pairs from standard input; prints "index minutes x y z" for every 10 minutes of a day.
+// Reads TLE pairs from standard input; writes a row "index minutes x y z" for every 10 minutes of
+// a day, as five packed doubles in native byte order, so that no number goes through text.
 const char* const kReferenceScript = R"PY(
+import struct
 import sys
 try:
     from sgp4.api import Satrec
 except ImportError:
     print("NO_SGP4")
     sys.exit(3)
+pack = struct.Struct("=5d").pack
+rows = bytearray()
 lines = sys.stdin.read().splitlines()
 for i in range(0, len(lines) - 1, 2):
     sat = Satrec.twoline2rv(lines[i], lines[i + 1])
     for m in range(0, 1441, 10):
         e, r, v = sat.sgp4_tsince(float(m))
         if e == 0:
-            print(i // 2, m, "%.6f %.6f %.6f" % r)
+            rows += pack(i // 2, m, *r)
+sys.stdout.buffer.write(rows)
 )PY";
 
-// One line of the reference output: the index of the element set in kSgp4Tles, the minutes since
+// One row of the reference output: the index of the element set in kSgp4Tles, the minutes since
 // that set's epoch, and the position in kilometres.
 struct Sgp4Reference {
     int sat{0};
@@ -110,17 +116,19 @@
         GTEST_SKIP() << "python3-sgp4 is not installed (scripts/setup installs it): no reference to compare with";
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
+    double row[5];
+    const size_t outSize = size_t(out.size());
+    // Rows have no separators, so output that was cut short must be caught before it is read.
+    ASSERT_EQ(outSize % sizeof(row), 0u) << "the reference output ends inside a row";
     std::vector<Sgp4Reference> reference;
-    for (const QByteArray& line : out.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // The output ends in a newline, so splitting leaves an empty last entry, which this drops.
-        // It would drop a damaged line too, but the count check that follows would then fail:
-        // minutes 0 to 1440 in steps of 10 are 145 lines for each satellite, 2900 for all twenty.
-        // The script leaves out a time its model reports an error for, and that shows in the count
-        // as well.
-        if (f.size() != 5) continue;
-        reference.push_back({f[0].toInt(), f[1].toDouble(), {f[2].toDouble(), f[3].toDouble(), f[4].toDouble()}});
-    }
+    reference.reserve(outSize / sizeof(row));
+    for (size_t at = 0; at < outSize; at += sizeof(row)) {
+        // Copied out, since the bytes of the output need not be aligned for a double.
+        std::memcpy(row, out.constData() + at, sizeof(row));
+        reference.push_back({int(row[0]), row[1], {row[2], row[3], row[4]}});
+    }
+    // Minutes 0 to 1440 in steps of 10 are 145 rows for each satellite, 2900 for all twenty. The
+    // script leaves out a time its model reports an error for, and that shows in the count.
     // Every satellite propagates for the whole day in the reference.
     ASSERT_EQ(reference.size(), std::size(kSgp4Tles) * 145u);
 
@@ -128,7 +136,7 @@
     for (const auto& tle : kSgp4Tles) {
         const auto elements = ElementSet::parse(QString::fromLatin1(tle[0]), QString::fromLatin1(tle[1]));
         ASSERT_TRUE(elements.has_value()) << tle[0];
-        // Models are added in table order, since the reference lines pick them by the same index.
+        // Models are added in table order, since the reference rows pick them by the same index.
         models.emplace_back(*elements);
         ASSERT_TRUE(models.back().valid()) << tle[0];
     }
